The geometry tests for TMObject exercise only some of its eight knobs in several situations. The size-lock table lists four knobs for each lock, the general resize test never rotates its object, and the position-lock test drags only knobs 5 and 7. A mistake confined to one untested knob could go unnoticed. Cover all eight knobs for resizing under each size lock, on an object turned by 90 degrees and across the opposite side, and for finding and hitting knobs. Include side knobs 2 and 4 under position locks. Existing checks must stay as they are.

A TMObject has knobs 1 to 8 on its unrotated rectangle, and resizeByMovingKnobToPoint, knobUnderPoint and flipKnobHorizontal all take or answer such a number. Code of this sort tends to branch on the knob, so that a wrong sign or a swapped edge damages one knob and leaves the other seven working. A test that samples a few knobs is therefore weaker than it looks.

The size-lock table shows the gap most plainly. With both dimensions locked it tries knobs 1, 2, 5 and 8. With the width locked it tries 4, 5, 8 and 2, and with the height locked 2, 7, 8 and 4. That is twelve of the twenty-four combinations, even though the comment over the first group says that no knob changes anything, and the targets array already holds a drag point for each of the eight knobs.

The missing rows follow from the rules written in those comments. Knob 1 is dragged to (140, 165). Under the width lock a corner moves only y, so the rectangle (150, 175, 100, 50) becomes (150, 165, 100, 60). Under the height lock the same drag gives (140, 175, 110, 50), and with both locked the rectangle is unchanged. Today a regression in either of the first two results passes, because no row asks for knob 1 with a single lock and the both-locked row covers only the last result. I add the four absent knobs to each group and leave the loop alone, since it already handles any row.

The general resize loop makes a fresh object per case, drags the knob and compares the frame. It never turns the object. I could write a second table for rotation, but the existing one already says everything that is needed: in the object's own frame, a drag on a rotated object must do what the unrotated drag does. So the same loop can make a second object, rotate it by 90 degrees, turn the drag point with it and expect the turned result.

That needs a way to turn a point. For a counter-clockwise quarter turn about (200, 200), a point (x, y) goes to (400 - y, x). I put this into a small helper, quarterTurned, beside the other file-local helpers. I prefer this explicit formula to calling rotatePointOnCenterMagnitude, because the expected value should not come from the class under test. If both sides used the same rotation code, an error in its direction could cancel out.

Knob 8 works as an example. The unrotated drag goes to (260, 235) and gives (150, 175, 110, 60), whose centre is (205, 205). Turned, the drag point is (165, 260) and the expected centre is (195, 205), with the size still 110 by 60. The opposite corner, knob 1, lies at (225, 150) on the page. From there, a height of 60 reaches x = 165 and a width of 110 reaches y = 260, which is exactly the drag point. Under the present loop nothing at all is expected of such an object.

The rotated checks compare size and centre with EXPECT_NEAR and a tolerance of 1e-3, because rotation goes through trigonometric functions in single precision. I do not compare frame() there, as a rotated object's frame is probably derived from its path and so describes something other than the unrotated rectangle. Size and centre are what the resize actually sets. The returned knob is an integer and stays an exact comparison.

Dragging a knob across the opposite side is the next part. resizeByMovingKnobToPoint answers the knob that the drag goes on with, mirrored when it crosses over, and FlipRecorder counts the flips that are sent. The existing test probably carries one object through a sequence of drags, which is good for showing continuity but awkward to extend, since every step depends on the one before it. I add a separate test with a table and a fresh FlipRecorder for each row.

Each row states the drag point, the knob to go on with, the resulting rectangle and both flip counts. For knob 3 dragged to (120, 240), the fixed corner is (150, 225), so the result is (120, 225, 30, 15). The drag goes on with knob 6, and each flip is sent once. For knob 4 dragged to (280, 200), the fixed edge is x = 250. The result is (250, 175, 30, 50), the drag goes on with knob 5, and only the horizontal flip is sent.

Corners have one more case of their own: crossing one side but not the other. An implementation that flips both ways as soon as anything crosses would satisfy the rows where a corner crosses both. I therefore add knob 1 dragged to (280, 165), which goes on with knob 3 and sends only the horizontal flip, and knob 8 dragged to (260, 160), which also goes on with knob 3 but sends only the vertical flip. With these two rows the axes are checked independently.

For the position locks, the lines before the shrinking case leave the object at 120 by 70 about (200, 200) after a drag of knob 7. I continue from there with the opposite side knobs. Knob 2 moves from y = 165 to 155, so with y locked the height grows by twice 10, to 90. Then, with x locked, knob 4 moves from x = 140 to 130 and the width becomes 140. The centre has to remain at (200, 200) throughout.

The shrinking case that follows still holds after these steps. It drags knob 5 to x = 150, and from the new right edge at 270 that is 120 points inwards, which would take 240 off a width of 140. The expected width of 0 therefore stands. I do not add corner knobs under a position lock here, because I want this part to rest on the doubling rule that the test already states for a single axis.

Finding knobs needs their positions, so I add a second helper, knobOn, which answers the middle of a knob on a rectangle. One loop can then ask knobUnderPoint for all eight numbers, both on an unrotated object and on one turned by 90 degrees. For hit testing I use the frame grown by 3 points. A knob is 8 points wide at zoom 1, so a point 3 points out is still on it, while it lies outside the path. The present check with a thumbnail looks only at (147, 172), beside knob 1, whereas the new one also asks at places such as (253, 228), beside knob 8.

That last loop should pin down three states at each knob: an unselected object is not hit, a selected one is, and one that is drawing a thumbnail is not, because selected() answers false then. All failure messages carry the knob number, so that a failing row can be identified straight away. None of this needs a new include or anything from the program beyond what its headers already declare, and the existing expectations remain in place.

@@ -36,6 +36,22 @@
     EXPECT_NEAR(actual.minY(), expected.minY(), tolerance);
     EXPECT_NEAR(actual.width(), expected.width(), tolerance);
     EXPECT_NEAR(actual.height(), expected.height(), tolerance);
+}
+
+// The middle of a knob on an unrotated rectangle: 1 to 3 along its smallest y,
+// 4 and 5 at its sides, 6 to 8 along its largest y.
+Point knobOn(const Rect& r, int knob) {
+    const float x[] = {0,        r.minX(), r.midX(), r.maxX(), r.minX(),
+                       r.maxX(), r.minX(), r.midX(), r.maxX()};
+    const float y[] = {0,        r.minY(), r.minY(), r.minY(), r.midY(),
+                       r.midY(), r.maxY(), r.maxY(), r.maxY()};
+    return {x[knob], y[knob]};
+}
+
+// Where a point goes when makeObject()'s object, 100 x 50 at (200, 200), is
+// turned a quarter about its centre. Worked out here rather than by the object.
+Point quarterTurned(Point p) {
+    return {400 - p.y, p.x};
 }
 
 } // namespace
@@ -116,6 +132,17 @@
         TMObjectRef object = makeObject();
         EXPECT_EQ(object->resizeByMovingKnobToPoint(c.knob, c.to), c.knob) << c.knob;
         EXPECT_EQ(object->frame(), c.result) << c.knob;
+
+        // Turned a quarter, the object takes the turned drag in the same way.
+        TMObjectRef turned = makeObject();
+        turned->setRotation(90);
+        EXPECT_EQ(turned->resizeByMovingKnobToPoint(c.knob, quarterTurned(c.to)), c.knob)
+            << c.knob;
+        const Point centre = quarterTurned(c.result.center());
+        EXPECT_NEAR(turned->size().width, c.result.width(), 1e-3) << c.knob;
+        EXPECT_NEAR(turned->size().height, c.result.height(), 1e-3) << c.knob;
+        EXPECT_NEAR(turned->center().x, centre.x, 1e-3) << c.knob;
+        EXPECT_NEAR(turned->center().y, centre.y, 1e-3) << c.knob;
     }
 }
 
@@ -133,16 +160,28 @@
         {3, 2, unchanged},
         {3, 5, unchanged},
         {3, 8, unchanged},
+        {3, 3, unchanged},
+        {3, 4, unchanged},
+        {3, 6, unchanged},
+        {3, 7, unchanged},
         // Width locked: the side knobs do nothing, corners move only y.
         {1, 4, unchanged},
         {1, 5, unchanged},
         {1, 8, {150, 175, 100, 60}},
         {1, 2, {150, 165, 100, 60}},
+        {1, 1, {150, 165, 100, 60}},
+        {1, 3, {150, 165, 100, 60}},
+        {1, 6, {150, 175, 100, 60}},
+        {1, 7, {150, 175, 100, 60}},
         // Height locked: top and bottom knobs do nothing, corners move only x.
         {2, 2, unchanged},
         {2, 7, unchanged},
         {2, 8, {150, 175, 110, 50}},
         {2, 4, {140, 175, 110, 50}},
+        {2, 1, {140, 175, 110, 50}},
+        {2, 3, {150, 175, 110, 50}},
+        {2, 5, {150, 175, 110, 50}},
+        {2, 6, {140, 175, 110, 50}},
     };
     const Point targets[] = {{},         {140, 165}, {190, 165}, {260, 165}, {140, 190},
                              {260, 190}, {140, 235}, {190, 235}, {260, 235}};
@@ -176,6 +215,40 @@
     EXPECT_EQ(object->vertical, 2);
 }
 
+TEST(TMObjectGeometry, ResizeAcrossTheOppositeSideByEveryKnob) {
+    TestHost host;
+    // Each knob of the rectangle (150, 175, 100, 50) dragged beyond the side
+    // or corner opposite: 30 points in x, 15 in y.
+    struct Case {
+        int knob;
+        Point to;
+        int goesOn;
+        Rect result;
+        int horizontal;
+        int vertical;
+    };
+    const Case cases[] = {
+        {1, {280, 240}, 8, {250, 225, 30, 15}, 1, 1},
+        {2, {200, 240}, 7, {150, 225, 100, 15}, 0, 1},
+        {3, {120, 240}, 6, {120, 225, 30, 15}, 1, 1},
+        {4, {280, 200}, 5, {250, 175, 30, 50}, 1, 0},
+        {5, {120, 200}, 4, {120, 175, 30, 50}, 1, 0},
+        {6, {280, 160}, 3, {250, 160, 30, 15}, 1, 1},
+        {7, {200, 160}, 2, {150, 160, 100, 15}, 0, 1},
+        {8, {120, 160}, 1, {120, 160, 30, 15}, 1, 1},
+        // A corner that crosses one side only mirrors only that way.
+        {1, {280, 165}, 3, {250, 165, 30, 60}, 1, 0},
+        {8, {260, 160}, 3, {150, 160, 110, 15}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        auto object = FlipRecorder::make();
+        EXPECT_EQ(object->resizeByMovingKnobToPoint(c.knob, c.to), c.goesOn) << c.knob;
+        EXPECT_EQ(object->frame(), c.result) << c.knob << " to " << c.goesOn;
+        EXPECT_EQ(object->horizontal, c.horizontal) << c.knob << " to " << c.goesOn;
+        EXPECT_EQ(object->vertical, c.vertical) << c.knob << " to " << c.goesOn;
+    }
+}
+
 TEST(TMObjectGeometry, ResizeUnderPositionLockGrowsAboutTheCentre) {
     TestHost host;
     TMObjectRef object = makeObject();
@@ -188,6 +261,15 @@
     object->setLockedControlPtMask(2);
     EXPECT_EQ(object->resizeByMovingKnobToPoint(7, {200, 235}), 7);
     EXPECT_EQ(object->size(), (Size{120, 70}));
+    EXPECT_EQ(object->center(), (Point{200, 200}));
+
+    // The knobs on the opposite sides grow it in the same way.
+    EXPECT_EQ(object->resizeByMovingKnobToPoint(2, {200, 155}), 2);
+    EXPECT_EQ(object->size(), (Size{120, 90}));
+    EXPECT_EQ(object->center(), (Point{200, 200}));
+    object->setLockedControlPtMask(1);
+    EXPECT_EQ(object->resizeByMovingKnobToPoint(4, {130, 200}), 4);
+    EXPECT_EQ(object->size(), (Size{140, 90}));
     EXPECT_EQ(object->center(), (Point{200, 200}));
 
     // Shrinking past the centre stops at nothing rather than a negative size.
@@ -244,6 +326,35 @@
     EXPECT_FALSE(object->hitTest({147, 172}));
 }
 
+TEST(TMObjectGeometry, EveryKnobIsFoundAtItsPlace) {
+    TestHost host;
+    TMObjectRef object = makeObject();
+    TMObjectRef turned = makeObject();
+    turned->setRotation(90);
+    for (int k = 1; k <= 8; ++k) {
+        const Point p = knobOn(object->frame(), k);
+        EXPECT_EQ(object->knobUnderPoint(p), k) << k;
+        EXPECT_EQ(turned->knobUnderPoint(quarterTurned(p)), k) << k;
+    }
+}
+
+TEST(TMObjectGeometry, EveryKnobOfASelectedObjectIsHit) {
+    TestHost host;
+    TMObjectRef object = makeObject();
+    // 3 points further out than the knobs' middles: off the path, still on the knobs.
+    const Rect outer = insetRect(object->frame(), -3, -3);
+    for (int k = 1; k <= 8; ++k) {
+        const Point p = knobOn(outer, k);
+        object->setSelected(false);
+        EXPECT_FALSE(object->hitTest(p)) << k;
+        object->setSelected(true);
+        EXPECT_TRUE(object->hitTest(p)) << k;
+        object->setDrawingThumbnail(true);
+        EXPECT_FALSE(object->hitTest(p)) << k;
+        object->setDrawingThumbnail(false);
+    }
+}
+
 TEST(TMObjectGeometry, IntersectionTest) {
     TestHost host;
     TMObjectRef object = makeObject();
